BM_ScorePoseAgainstCoachFrame and BM_PerPosePath each spell out the same steps for computing the coach's angles and scoring the pose. The two copies can drift apart, and then their timings stop being comparable. State that shared work once, and leave what each benchmark measures unchanged.

Once they have a coach frame, both loops do the same thing: they convert `coach->keypoints` with `CvtVideoPoints2PhotoPoints`, pass the result to `GetBonesAngle`, and give those angles and `pose->angle` to `MatchEngine::AngleScore`. These statements are identical in the two places. BM_PerPosePath is meant to add the building of the pose to the scoring work, so the comparison only holds while the scoring part is the same in both. If someone switches one copy to another angle source and forgets the other, both benchmarks still compile and run, but the difference between them no longer means what a reader assumes.

I put the common part in a small function in front of the first benchmark, taking the pose and the coach frame by const reference. The reason for computing the angles from the keypoints, that the workout page drops the server's, belongs with that computation, so it moves there from the comment above BM_ScorePoseAgainstCoachFrame. I leave the frame lookup in each loop, because the two lookups are not the same. One passes the text key `pose->strmp`, while the other passes `pose->GetTime()`, which selects the overload that takes seconds and rounds them to the nearest 100 ms before searching. Folding the lookup in as well would change what one of the benchmarks times.

Take the pose that BM_PerPosePath makes for 455.3f. Today the loop finds the frame through `GetTime()`, derives the coach's angles from its keypoints and scores them against `pose->angle`. Afterwards it finds the frame through the same call, and the function receives that frame and pose and makes the same engine calls in the same order, so the `AnglesScore` is equal. In the other benchmark a key such as "00:07:35:300" is still looked up as text, with no conversion to seconds.

The lookup result is still dereferenced without a test, so the pose's time must still be one that the track contains. The score stays a local variable in each loop and still goes to `benchmark::DoNotOptimize`, so the compiler cannot discard the work. The extra call is probably inlined, and even if it is not, its cost should be tiny beside the conversion and scoring. No new check is needed here, but running both benchmarks before and after would confirm that the timings hold.

@@ -158,8 +158,15 @@
 }
 BENCHMARK(BM_LandmarksToPose);
 
-// Find the coach frame of the pose's key in the model, compute the coach's
-// angles from its keypoints (the workout page drops the server's), score.
+// Scores a pose against one coach frame. The coach's angles are computed from
+// its keypoints, as the workout page drops the server's.
+AnglesScore ScoreAgainstCoach(const PhotoSSIData& pose, const SSIModel& coach) {
+    const auto coachAngles = EngineUtils::GetBonesAngle(EngineUtils::CvtVideoPoints2PhotoPoints(coach.keypoints));
+    return MatchEngine::AngleScore(pose.angle, coachAngles);
+}
+
+// Find the coach frame of the pose's key in the model and score the pose
+// against it.
 void BM_ScorePoseAgainstCoachFrame(benchmark::State& state) {
     // Building and parsing the track, and making the pose, happen before the loop, so only lookup,
     // coach angles and score are timed.
@@ -170,9 +177,7 @@
         // The result is dereferenced without a test, so the pose's time has to be one that the
         // track contains.
         const SSIModel* coach = EngineUtils::GetSSIFromVideoSSI(model.get(), pose->strmp);
-        const auto coachAngles =
-            EngineUtils::GetBonesAngle(EngineUtils::CvtVideoPoints2PhotoPoints(coach->keypoints));
-        AnglesScore score = MatchEngine::AngleScore(pose->angle, coachAngles);
+        AnglesScore score = ScoreAgainstCoach(*pose, *coach);
         benchmark::DoNotOptimize(score);
     }
 }
@@ -187,9 +192,7 @@
         PhotoSSIDataPtr pose =
             CatchEngine::GetPhotoSSI(EngineUtils::CvtNativePointToMarkPoints(landmarks, false, false), 455.3f);
         const SSIModel* coach = EngineUtils::GetSSIFromVideoSSI(model.get(), pose->GetTime());
-        const auto coachAngles =
-            EngineUtils::GetBonesAngle(EngineUtils::CvtVideoPoints2PhotoPoints(coach->keypoints));
-        AnglesScore score = MatchEngine::AngleScore(pose->angle, coachAngles);
+        AnglesScore score = ScoreAgainstCoach(*pose, *coach);
         benchmark::DoNotOptimize(score);
     }
 }
